Saving a chart as PDF treats the target file differently from saving it as PNG or SVG. On Unix the finished PDF is readable by its owner only, even when it overwrites a picture that others could read. If the chosen name is a symbolic link, the link itself is replaced and the file it points to keeps the old picture. On Windows, saving over an existing PDF fails.

A saved PDF should get ordinary file permissions, keep those of a picture it overwrites, follow links, and replace an existing file on Windows too. An existing read-only PDF should be refused with a message, as for PNG. A failed save must still leave the old picture intact.

The cause is in how SavePdf puts its result in place. It creates a QTemporaryFile beside the target, lets QCustomPlot's savePdf write into that file by name, and then calls std::rename to move it onto the path. Finally it switches auto-removal off, because the temporary file has become the picture. Everything that is special about a temporary file therefore ends up in the user's folder under the name the user chose.

The permissions show this most clearly. On Unix, QTemporaryFile creates its file with mode 0600, and a rename does not alter the mode. Take a new file ratio.pdf in a shared folder, with a umask of 022. Under the present lines it ends up as 0600, so a colleague cannot open it. If ratio.pdf already exists with mode 0664, the renamed file takes its place and the result is again 0600. With QSaveFile the first case gives 0644, and the second keeps 0664, because QSaveFile copies the permissions of the file it replaces.

Links go wrong for a related reason. Suppose latest.pdf is a symbolic link to archive/spectrum.pdf. A POSIX rename onto latest.pdf replaces the link, so latest.pdf becomes a regular file and archive/spectrum.pdf still holds the old chart. QSaveFile resolves the link when it opens, so the new chart lands in archive/spectrum.pdf and latest.pdf stays a link. On Windows the C library's rename refuses a target that already exists, so saving the same PDF twice reports an error the second time.

I could patch these one at a time: set permissions on the temporary file, resolve the link first, and delete the target before renaming on Windows. Deleting first opens a moment in which the old picture is gone and the new one is not there yet, which is exactly what the present comment promises to avoid. Working out the right mode by hand also means reading the umask, which is awkward to do safely. QSaveFile already handles all of this, and the comment at the top says that PNG and SVG go through it, so PDF should end the same way.

The obstacle is that savePdf takes a file name and not a device. One way round it is to set up a PDF paint device on the QSaveFile myself and call toPainter. That would mean repeating the page size, margins and pen export that savePdf arranges, and the resulting PDF could differ subtly from today's. I prefer to keep the savePdf call with the same arguments, let it write to a temporary file, read the bytes back, and write those through QSaveFile. A chart is a small vector drawing, so holding it in a QByteArray is probably no concern.

That splits the work into two functions. RenderPdf draws the chart and hands over the bytes, returning a bare reason when it fails, and SavePdf wraps that reason with Failed so the message still names the user's path and not the temporary one. Since the temporary file is no longer renamed, it need not share a filesystem with the target, so it can live in QDir::tempPath(). It also keeps its automatic removal on every return, and the setAutoRemove call goes away.

The existing failure checks have to survive the move. A false return from savePdf and an empty output both still give "the PDF could not be written". Reading the file back adds two failure points, opening it and reading it, and I report the QFile's own reason for each. On the target side, a failed open, a short write and a failed commit each return before success is reported. QSaveFile touches the real path only in commit, so each of those failures leaves the old picture as it was.

Two outcomes change in the error cases. For a folder that does not exist, the present code fails when it creates the temporary file there; the new code draws the chart and then fails when it opens the QSaveFile, still with a message naming the path. An existing read-only PDF can be replaced by a rename today if the folder is writable, whereas QSaveFile refuses to open it. I think refusing is right, since it matches PNG and respects the file's protection. Callers treat a non-empty string as the failure, and the chart menu shows it to the user, so they need no change.

With std::rename gone, strerror and errno have no use here, so the cerrno, cstdio and cstring headers can go. QByteArray, QDir and QFile are now used directly and deserve their own includes. The comment at the top also has to stop saying that the PDF is renamed over the target.

A test should save a PDF over an existing file with a known mode and check that the mode survives and the content begins with "%PDF". A second should save through a symbolic link and check that the link remains and its target changed. A third should make the target read-only and check for a message naming the path and unchanged old bytes. The link test, and probably the mode checks, belong on Unix only, while saving twice to one name is worth running everywhere.

@@ -2,23 +2,22 @@
  * Renders a QCustomPlot chart to a PNG, SVG or PDF file, or to the clipboard. SaveChartImage picks
  * the format from the file's extension and settles the size. It lays the chart out once at that
  * size so the ticks match the picture, then calls one writer. Last, it queues a replot to return
- * the widget to its on-screen layout. PNG and SVG go through QSaveFile, and PDF through a
- * temporary file renamed over the target. An empty string means success; otherwise the message
- * names the file.
+ * the widget to its on-screen layout. All three kinds reach the target through QSaveFile; the PDF
+ * is first drawn into a temporary file, because QCustomPlot writes PDF only to a file name. An
+ * empty string means success; otherwise the message names the file.
  */
 #include "charts/chartimage.h"
 
+#include <QByteArray>
 #include <QClipboard>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QSaveFile>
 #include <QSvgGenerator>
 #include <QTemporaryFile>
-
-#include <cerrno>
-#include <cstdio>
-#include <cstring>
 
 #include <qcustomplot.h>
 
@@ -72,23 +71,39 @@
   return QString();
 }
 
-QString SavePdf(QCustomPlot& chart, const QString& path, QSize size) {
-  // Written beside the target and renamed over it, so a failed write leaves any old
-  // picture as it was. The PDF writer reports no reason of its own.
-  QTemporaryFile temporary(QFileInfo(path).absolutePath() + QStringLiteral("/.picture-XXXXXX.pdf"));
-  if (!temporary.open()) return Failed(path, temporary.errorString());
+// Draws the chart as a PDF and puts the file's bytes in pdf. Empty on success, otherwise the bare
+// reason, which the caller completes with the name of the picture.
+QString RenderPdf(QCustomPlot& chart, QSize size, QByteArray& pdf) {
+  // savePdf takes only a file name, so it draws into a temporary file, removed again on return.
+  // The bytes are copied from there, so it need not be on the target's file system.
+  QTemporaryFile temporary(QDir::tempPath() + QStringLiteral("/picture-XXXXXX.pdf"));
+  if (!temporary.open()) return temporary.errorString();
   // Closed so that savePdf can open the file by name itself; opening it only created the unique
   // name.
   temporary.close();
+  const QString name = temporary.fileName();
+  // savePdf gives no reason when it fails, so a fixed reason is reported.
+  const QString notWritten = QStringLiteral("the PDF could not be written");
+  if (!chart.savePdf(name, size.width(), size.height(), QCP::epNoCosmetic, QString(), ChartTitle(chart)))
+    return notWritten;
+  QFile drawn(name);
+  if (!drawn.open(QIODevice::ReadOnly)) return drawn.errorString();
+  pdf = drawn.readAll();
+  if (drawn.error() != QFileDevice::NoError) return drawn.errorString();
   // An empty output file counts as a failure too, besides a false return from savePdf.
-  if (!chart.savePdf(temporary.fileName(), size.width(), size.height(), QCP::epNoCosmetic, QString(),
-                     ChartTitle(chart)) ||
-      QFileInfo(temporary.fileName()).size() == 0)
-    return Failed(path, QStringLiteral("the PDF could not be written"));
-  // std::rename reports its reason through errno, which strerror turns into text.
-  if (std::rename(QFile::encodeName(temporary.fileName()).constData(), QFile::encodeName(path).constData()) != 0)
-    return Failed(path, QString::fromLocal8Bit(std::strerror(errno)));
-  temporary.setAutoRemove(false);  // it is the picture now
+  if (pdf.isEmpty()) return notWritten;
+  return QString();
+}
+
+QString SavePdf(QCustomPlot& chart, const QString& path, QSize size) {
+  QByteArray pdf;
+  if (const QString reason = RenderPdf(chart, size, pdf); !reason.isEmpty()) return Failed(path, reason);
+  // QSaveFile gives the picture ordinary permissions, or those of the file it replaces, and
+  // follows a symbolic link. Any old picture stays in place until commit.
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return Failed(path, file.errorString());
+  if (file.write(pdf) != pdf.size()) return Failed(path, file.errorString());
+  if (!file.commit()) return Failed(path, file.errorString());
   return QString();
 }
 
